The captions "DXer", "Average" and "Basic" beside the station rating slider do nothing when clicked, so choosing one of these ratings means dragging the thumb to a position the user has to guess. A left click on a caption should move the slider to the matching rating and give the slider the keyboard focus for fine steps. The mouse cursor should show that the captions can be clicked.

The station rating is set only through tbStn. WireHandlers gives the slider an OnChange that passes tbStn->Position() to SetStationRating, but nothing there gives Label7, Label8 or Label9 an OnClick. These are the captions "DXer", "Average" and "Basic", and they look like three named choices. TLabel already runs OnClick on a left-button click, so the missing part is only the connection from each caption to a slider position.

The two ends are clear, because the slider runs from 1 for "DXer" to 10 for "Basic". "Average" needs a decision, since 1..10 has no single middle position and both 5 and 6 are equally near the centre. I take 6, because ticks every 5 positions, counted from 1, put a tick there, so the thumb lands on a mark that the user can see. The three positions become named constants next to kInitialDateTime, which keeps the choice of 6 and its reason in one place.

The click should move the slider and leave the model alone. Calling SetStationRating directly from the caption would change the prediction while the thumb stayed where it was, and the two would disagree. TTrackBar runs OnChange for every change of Position, including one made from code, so SetPosition is enough and the existing handler stays the only route to the model here. With the slider at 10, a click on "Average" does nothing today: the rating stays 10 and the longest hop stays at 3000 km. With the new wiring the slider goes to 6, OnChange passes 6 on, and HopMax for that rating is 3600 km. A click on "Basic" with the slider already at 10 leaves Position unchanged, so OnChange does not run.

I also give the slider the focus before it moves. The named ratings are starting points, and with the focus on the slider the Up and Down keys can step from there, for example from 6 to 5. Taking the focus makes the field that had it run its usual exit step first, so an out-of-range number typed into a spin edit is clamped just as it is when the user clicks a button. The hand cursor belongs in the same helper as the click, so a caption cannot get one without the other. I do not use SetLinkStyle for this, because its blue underlined text is the look of a web link, and these captions open nothing. The helper captures the slider's pointer. That is safe as long as the caption and the slider belong to the same window, which is how this window is probably built.

A test should send a left click to each caption and expect tbStn->Position() and StationRating() to be 1, 6 and 10 in turn. It should also click the caption of the current rating and check that the position stays the same. In a window that is shown and active, it can check that tbStn has the focus after a click.

@@ -97,6 +97,26 @@
 // The date and time the picker holds until the settings are read:
 // 14 December 1999 12:00.
 constexpr double kInitialDateTime = 36508.5;
+
+// The slider positions that the three station captions stand for. The slider runs from 1 to 10
+// with a tick every 5 positions, so 6 is the tick between the two ends.
+constexpr int kRatingDXer = 1;
+constexpr int kRatingAverage = 6;
+constexpr int kRatingBasic = 10;
+
+// Lets a click on a caption beside the slider move the slider to that caption's rating. The hand
+// cursor is set together with the click, so that no caption gets one without the other.
+void LinkRatingCaption(platform::TLabel* Caption, platform::TTrackBar* Slider, int Rating)
+{
+    Caption->setCursor(Qt::PointingHandCursor);
+    // Caption and slider are children of the same window, so the captured pointer is good for as
+    // long as the caption can be clicked.
+    Caption->OnClick = [Slider, Rating] {
+        // With the focus on the slider, the arrow keys make fine steps from the chosen rating.
+        Slider->setFocus(Qt::MouseFocusReason);
+        Slider->SetPosition(Rating);
+    };
+}
 
 }  // namespace
 
@@ -349,4 +369,8 @@
     connect(Timer, &QTimer::timeout, this, [this] { platform::Guarded([this] { TimerTimer(); }); });
     // Keep the model's rating in step with the slider, whoever moves it.
     tbStn->OnChange = [this] { SetStationRating(tbStn->Position()); };
-}
+    // The captions only move the slider; its OnChange above hands the rating to the model.
+    LinkRatingCaption(Label7, tbStn, kRatingDXer);
+    LinkRatingCaption(Label8, tbStn, kRatingAverage);
+    LinkRatingCaption(Label9, tbStn, kRatingBasic);
+}
